The top-up screen's tests close every option picker with Done, so nothing checks what happens when the user moves the wheel and then cancels. Cover that on the QQ tab: a cancelled picker must not count as a choice of type or face value, and cancelling over existing choices must leave both as they were. Otherwise, a top-up could go out with a product the user backed away from.

The choose() helper selects a row, moves the wheel of the picker that opens to the requested title and then always calls doneButtonClicked(). Every picker driven through it therefore ends in acceptance. ZMDataPickerView has a second way to close: a tap on the dimmed area, handled by backButtonClicked(), which counts as a cancel. The delegate is told in both cases and is expected to read the cancel flag. If the screen ignored that flag, it would take the highlighted option as chosen, and no call to choose() could reveal it.

I give choose() a final parameter that says how the picker is closed, with Done as the default, so the existing calls keep their meaning. A separate cancelling helper would have to repeat the row selection, the picker lookup and the title search. Splitting choose() into a highlighting half and a closing half is awkward too, because its ASSERT checks only return from the function they stand in, and the closing half would still run after a failure. I call backButtonClicked() directly, just as the helper already calls doneButtonClicked(). A simulated tap on the centre of the background button might land on the wheel lying over it.

The wheel has to move before the cancel, otherwise the case would say little about a highlighted option leaking into the screen. Take choose(0, 1, "QQ黄钻") with nothing chosen yet. Under the present lines the wheel moves to QQ黄钻, Done is pressed and the type is taken. With the cancelling argument the wheel moves to the same title, but the type stays unset, so start() should answer "请选择充值类型". The same applies to the face value: after a cancelled "100元", start() should answer "请选择要充值的金额".

Cancelling over an existing choice matters just as much, because a change of type also clears the face value. With QQ黄钻 and 100元 chosen, choose(0, 1, "Q币") accepts the new type and loses the amount. Cancelling at Q币 should leave QQ黄钻 and 100元 in their rows, and qqType() and qqAmount() should equal what they were before the picker opened. I compare the stored strings with values taken beforehand rather than with literals, since the type is probably kept as an id and not as its title. Checking both the rows and the stored strings catches a screen that restores one but not the other.

I use the QQ tab because its options probably come from fixed lists, so runUntilIdle() should be enough after the tab switch and no game list has to load. The account number is typed first, so that the missing type is the check that start() runs into. The wait after closing stays common to both ways, since a cancelled sheet also slides away before the next picker opens. I expect the screen to honour the flag already, so the new case should pass without any change to the program.

@@ -54,8 +54,13 @@
     bool promotionSettled() { return net::HttpQueue::named(ZMRechargeController::kClassName)->runningCount() == 0 &&
                                      net::HttpQueue::named(ZMRechargeController::kClassName)->waitingCount() == 0; }
 
-    // Selects the option row and chooses the option with that title in the picker that opens.
-    void choose(std::size_t section, std::size_t row, const std::string& title) {
+    // How a picker is left: with the Done button, or with a tap on the dimmed area around it.
+    enum class PickerClose { Done, Cancel };
+
+    // Selects the option row and moves the picker that opens to the option with that title. Done
+    // then chooses the option; Cancel leaves the picker with the option only highlighted.
+    void choose(std::size_t section, std::size_t row, const std::string& title,
+                PickerClose close = PickerClose::Done) {
         screen->tableView()->userSelectRowAtIndexPath({section, row});
         runUntilIdle();
         auto picker = screen->optionPicker();
@@ -64,7 +69,10 @@
         const auto found = std::find(titles.begin(), titles.end(), title);
         ASSERT_NE(found, titles.end()) << title;
         picker->picker()->selectRowInComponent(std::size_t(found - titles.begin()), 0, false);
-        picker->doneButtonClicked();
+        if (close == PickerClose::Cancel)
+            picker->backButtonClicked();
+        else
+            picker->doneButtonClicked();
         runUntilIdle();
         ui::testing::advance(1);
     }
@@ -162,6 +170,31 @@
     answerAlert("确定");
     choose(0, 1, "魔兽世界");
     EXPECT_EQ(start(), "请选择要充值的金额");
+}
+
+TEST_F(RechargeScreenTest, ACancelledPickerChoosesNothingAndKeepsAnEarlierChoice) {
+    open();
+    screen->selectTab(ChargeType::QQ);
+    runUntilIdle();
+    typeNumber(screen->qqField(), "10001");
+    // The wheel stands on an option each time, but leaving the picker must not take it.
+    choose(0, 1, "QQ黄钻", PickerClose::Cancel);
+    EXPECT_EQ(start(), "请选择充值类型");
+    answerAlert("确定");
+    choose(0, 1, "QQ黄钻");
+    choose(0, 2, "100元", PickerClose::Cancel);
+    EXPECT_EQ(start(), "请选择要充值的金额");
+    answerAlert("确定");
+
+    // A new type would clear the face value, so a cancelled one has to leave both alone.
+    choose(0, 2, "100元");
+    const std::string type = screen->qqType();
+    const std::string amount = screen->qqAmount();
+    choose(0, 1, "Q币", PickerClose::Cancel);
+    EXPECT_EQ(screen->qqType(), type);
+    EXPECT_EQ(screen->qqAmount(), amount);
+    EXPECT_EQ(detailOf(0, 1), "QQ黄钻");
+    EXPECT_EQ(detailOf(0, 2), "100元");
 }
 
 TEST_F(RechargeScreenTest, TheGameListLeavesOutTheExcludedTitle) {
